The stock search tests compare which rows a search finds, but sort the codes before comparing, so they say nothing about row order. The typed searches are meant to list by part code or part name, the model search by model, and the quick and part query searches by name. A statement that lost its ordering, or sorted by the wrong column, would still pass. Please have the tests pin the order of these searches on both engines, with and without the split at the plus, and keep the existing checks on what is found.

The helper found() runs a statement, collects one column of each row and then calls std::sort on the codes before joining them. That is a sensible choice for the question the present tests ask, namely which rows a text finds, because the expected strings do not depend on how an engine orders its rows. It also means that the row order is thrown away before any comparison sees it.

The order matters to the user. The contract of the search builders says that the typed code search lists by pjbm, the typed name search by pjmc, the model search by cx, and the quick and part query searches by pjmc. If one of these builders dropped its ordering or used the column of its neighbour, the grid would show the rows in a different sequence, and found() would still return the same string.

An example shows the blindness. Take four parts with the codes ZT3QT, ZT1QT, ZT4QT and ZT2QT, whose names end up in the order ZT3QT, ZT4QT, ZT1QT, ZT2QT. For a name search over them, found() gives ZT1QT,ZT2QT,ZT3QT,ZT4QT whether the statement orders by name, by code, by model or not at all. A helper that keeps the row sequence gives ZT3QT,ZT4QT,ZT1QT,ZT2QT when the order is by name, and something else in the other three cases.

I do not want to take the sort out of found(). Its comment explains that 12+AB stands before 1234 by character value, and the expected lists are written to that rule. A database collation may ignore or weigh the plus sign differently, so these two codes can change places between engines. Comparing the existing lists unsorted would turn a question of collation into a test failure that says nothing about the builders.

So I split the work. codesOf() runs a statement and returns the values in the order of its rows, found() sorts that list and joins it as it does today, and listed() joins it unsorted. Both keep the "-" for a builder that returns no statement, so an unexpectedly closed grid shows up as a readable mismatch and an empty optional is not dereferenced.

The order checks need rows of their own. The comment in SetUp warns that its rows are tuned to each other and that a new one can alter many expected lists. The quick search with no text lists the whole normal stock, for instance, so four more rows there would change that list. I therefore write the new rows in a separate function, orderedParts(), which only the order tests call after SetUp, and I say so in the SetUp comment.

The four rows are chosen so that every plausible mistake gives a different list. They are inserted as ZT3QT, ZT1QT, ZT4QT, ZT2QT. By name they run 3, 4, 1, 2, by model 4, 1, 2, 3, and by code 1, 2, 3, 4. No two of these sequences are equal, and none of them is the reverse of another, so a statement that falls back to insertion order, picks the wrong column or sorts downwards cannot pass by luck.

They also have to be safe under any collation. The codes differ only in one digit between the same letters, the names only in one digit between the same characters, and the models only in their last digit. Whatever rule an engine uses for letters or Chinese characters, the digit alone decides. That lets SQLite and PostgreSQL share one expected string, which the mixed codes and names in SetUp would not allow.

The texts must reach these four rows and none from SetUp. ZT, QT, 垫圈, 型号, DQ and VM appear in no code, name, initials or model that SetUp writes. The shared interchange code HH-9 does not collide with H5 either, because H5 does not contain HH. Each expected list can then name exactly four codes, and a stray row would be seen as an extra entry.

For the typed searches I go through the places S, C and E as well as the split. Both searches use the engine's text index of the stock rows, so a builder may well form a different condition for a beginning, a middle or an end, and the ordering has to survive each form. With ckcxsz "1", ZT+VM matches on code and model together but must still list by code, which gives ZT1QT,ZT2QT,ZT3QT,ZT4QT and not the model order ZT4QT,ZT1QT,ZT2QT,ZT3QT. The name search gets the same treatment with 垫圈+VM, and it also gets dq, which reaches the rows through their initials.

The remaining three builders fit in one table of named queries, like the existing test that narrows by each field. The model search for vm must give the model order. The quick search is asked by code, by initials and by model, and the part query by code, by name and by interchange code. All six must give the name order, which shows that the filled field does not decide the sort column.

I leave the name pick list alone. Its contract promises distinct names that start with the text and says nothing about their sequence, so a test of its order would pin something nobody has decided. For the same reason I do not test rows with equal names or models, because no rule for ties is stated.

TypedCase can serve the new tables unchanged in shape. Only the meaning of its codes field widens, since the list is now either the sorted one or the one in row order, and a short comment on the field says which helper decides. The expected orders themselves are constants beside orderedParts(), so the rows and the three lists derived from them can be checked against each other in one place.

The description at the top of the file says that a test's result is folded into one sorted string, which would no longer hold for every test. I reword it so that it names both helpers and what each is for. The existing expected lists and the checks of the saved search defaults and the last price need no change, because found() still returns the same strings for the same rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock search builders against a handful of stock rows and compares what each statement
  * returns. SetUp writes the rows through part(), a test then builds a statement from a typed text,
- * and found() executes it and folds the result into one sorted string. A builder may also return
+ * and found() executes it and folds the result into one sorted string. The tests of the row order
+ * use listed() instead, which keeps the rows as the statement gives them, over the extra rows of
+ * orderedParts(). A builder may also return
  * no statement at all, which is kept apart from a statement that finds nothing. The two tests at
  * the end leave the searches and check that search defaults are saved to the right row and that
  * the last sale price comes from the right line.
@@ -21,7 +23,7 @@
 protected:
     // The rows are tuned to each other: codes, names, initials and models overlap at the start, in
     // the middle or at the end, so a new or changed row can alter many of the expected lists
-    // below.
+    // below. The rows for the order tests are therefore written by orderedParts(), not here.
     void SetUp() override
     {
         SalesVoucherTest::SetUp();
@@ -40,14 +42,46 @@
 
     void part(Binds values) { insert(QStringLiteral("KCGL001"), values); }
 
+    // Four more rows whose order by insertion, code, name and model differs each time, so a
+    // statement that sorts by the wrong column or not at all gives another list. Within a column
+    // the values differ in one digit only: every collation puts them in the same order, and both
+    // engines can share the expected lists. Their texts match none of the rows of SetUp.
+    void orderedParts()
+    {
+        part({{"pjbm", "ZT3QT"}, {"pjmc", "垫圈1型号"}, {"pjmc_jm", "DQXH"}, {"cx", "VM4"}, {"hhm", "HH-9"}});
+        part({{"pjbm", "ZT1QT"}, {"pjmc", "垫圈3型号"}, {"pjmc_jm", "DQXH"}, {"cx", "VM2"}, {"hhm", "HH-9"}});
+        part({{"pjbm", "ZT4QT"}, {"pjmc", "垫圈2型号"}, {"pjmc_jm", "DQXH"}, {"cx", "VM1"}, {"hhm", "HH-9"}});
+        part({{"pjbm", "ZT2QT"}, {"pjmc", "垫圈4型号"}, {"pjmc_jm", "DQXH"}, {"cx", "VM3"}, {"hhm", "HH-9"}});
+    }
+
+    // The codes of orderedParts() in the order of each column.
+    static constexpr const char* kByCode = "ZT1QT,ZT2QT,ZT3QT,ZT4QT";
+    static constexpr const char* kByName = "ZT3QT,ZT4QT,ZT1QT,ZT2QT";
+    static constexpr const char* kByModel = "ZT4QT,ZT1QT,ZT2QT,ZT3QT";
+
+    // One column of the rows of a statement, in the order the statement gives them.
+    QStringList codesOf(const BoundCondition& query, const char* column)
+    {
+        QStringList codes;
+        for (const Row& r : db().rows(query.text, query.binds)) codes << r.value(QLatin1String(column)).toString();
+        return codes;
+    }
+
+    // The codes a statement finds, in the order of its rows; "-" for a closed grid.
+    QString listed(const std::optional<BoundCondition>& query)
+    {
+        if (!query) return QStringLiteral("-");
+        return codesOf(*query, "pjbm").join(QLatin1Char(','));
+    }
+
     // The codes a statement finds, sorted; "-" for a closed grid.
     QString found(const std::optional<BoundCondition>& query, const char* column = "pjbm")
     {
         if (!query) return QStringLiteral("-");
-        QStringList codes;
-        for (const Row& r : db().rows(query->text, query->binds)) codes << r.value(QLatin1String(column)).toString();
-        // Sorting makes the result independent of the row order. It compares by character value,
-        // so 12+AB stands before 1234, and the expected lists have to be written in that order.
+        QStringList codes = codesOf(*query, column);
+        // Sorting makes the result independent of the row order, which may differ between the
+        // engines for codes such as 12+AB and 1234. It compares by character value, so 12+AB
+        // stands before 1234, and the expected lists have to be written in that order.
         std::sort(codes.begin(), codes.end());
         return codes.join(QLatin1Char(','));
     }
@@ -57,7 +91,7 @@
     const char* ckcxsz;
     const char* place;  // bmcxsz for the code, mccxsz for the name
     const char* text;
-    const char* codes;
+    const char* codes;  // sorted where found() is asked, in row order where listed() is
 };
 
 // ckcxsz "1" turns on the split. For 12+AB with place S the code must start with 12 and the model
@@ -84,6 +118,27 @@
         context().Parameters.ckcxsz = QString::fromLatin1(c.ckcxsz);
         context().Parameters.bmcxsz = QString::fromLatin1(c.place);
         EXPECT_EQ(found(partCodeSearch(context(), engine(), QString::fromUtf8(c.text))), QString::fromUtf8(c.codes));
+    }
+}
+
+// The order is that of the code at every place, and also with the split on, where the model takes
+// part in the match but not in the sorting.
+TEST_P(SalesStockSearchTest, PartCodeSearchListsByCode)
+{
+    orderedParts();
+    const TypedCase cases[] = {
+        {"0", "S", "ZT", kByCode},
+        {"0", "C", "ZT", kByCode},
+        {"0", "E", "QT", kByCode},
+        {"1", "S", "ZT", kByCode},
+        {"1", "S", "ZT+VM", kByCode},
+        {"1", "C", "ZT+VM", kByCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ckcxsz) + c.place + c.text);
+        context().Parameters.ckcxsz = QString::fromLatin1(c.ckcxsz);
+        context().Parameters.bmcxsz = QString::fromLatin1(c.place);
+        EXPECT_EQ(listed(partCodeSearch(context(), engine(), QString::fromUtf8(c.text))), QString::fromUtf8(c.codes));
     }
 }
 
@@ -113,6 +168,27 @@
         context().Parameters.ckcxsz = QString::fromLatin1(c.ckcxsz);
         context().Parameters.mccxsz = QString::fromLatin1(c.place);
         EXPECT_EQ(found(partNameSearch(context(), engine(), QString::fromUtf8(c.text))), QString::fromUtf8(c.codes));
+    }
+}
+
+// The order is that of the name, also when the rows were reached through their pinyin initials,
+// which are the same for all four.
+TEST_P(SalesStockSearchTest, PartNameSearchListsByName)
+{
+    orderedParts();
+    const TypedCase cases[] = {
+        {"0", "S", "垫圈", kByName},
+        {"0", "C", "垫圈", kByName},
+        {"0", "E", "型号", kByName},
+        {"0", "S", "dq", kByName},
+        {"1", "S", "垫圈+VM", kByName},
+        {"1", "C", "垫圈+VM", kByName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ckcxsz) + c.place + c.text);
+        context().Parameters.ckcxsz = QString::fromLatin1(c.ckcxsz);
+        context().Parameters.mccxsz = QString::fromLatin1(c.place);
+        EXPECT_EQ(listed(partNameSearch(context(), engine(), QString::fromUtf8(c.text))), QString::fromUtf8(c.codes));
     }
 }
 
@@ -147,6 +223,30 @@
     }
 }
 
+// The model search sorts by the model. The quick and part query searches sort by the name,
+// whichever field was filled.
+TEST_P(SalesStockSearchTest, ModelSearchListsByModelAndTheOtherSearchesByName)
+{
+    orderedParts();
+    const struct {
+        const char* name;
+        std::optional<BoundCondition> query;
+        const char* codes;
+    } cases[] = {
+        {"model", vehicleModelSearch(context(), QStringLiteral("vm")), kByModel},
+        {"quick code", quickStockSearch(context(), {QStringLiteral("ZT"), {}, {}}), kByName},
+        {"quick initials", quickStockSearch(context(), {{}, QStringLiteral("DQ"), {}}), kByName},
+        {"quick model", quickStockSearch(context(), {{}, {}, QStringLiteral("VM")}), kByName},
+        {"query code", partQuerySearch(context(), {.pjbm = QStringLiteral("ZT")}), kByName},
+        {"query name", partQuerySearch(context(), {.pjmc = QStringLiteral("垫圈")}), kByName},
+        {"query interchange code", partQuerySearch(context(), {.hhm = QStringLiteral("HH-9")}), kByName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.query), QString::fromUtf8(c.codes));
+    }
+}
+
 // 刹车片 is the name of several rows yet must come back once. The text may start the name, its pinyin
 // or its wubi code: ii finds 滤清器 through IIK, while 车 stands inside the names and finds nothing.
 TEST_P(SalesStockSearchTest, NamePickListHoldsTheDistinctNamesStartingWithTheText)
